The tests of `collect` feed it a fake collector and a fake clock, but they remember only the last scale the collector got. A survey that read the clock before asking for the windows, or asked for them twice, would still pass. The time stamp is meant to describe a finished sample, so that order matters. The tests should fail when the clock is read too early or when either source is asked more than once per sample. They should also cover a collector that takes time, repeated samples from the same sources, and the stamp of a degraded sample.

The fake behind the `collect` tests is `sources_with`. Today it returns a collector that writes its argument through `seen_scale` and hands back a fixed `answer`, plus a clock that returns a fixed `stamp`. The clock leaves no trace of having been called, and the collector leaves only the latest scale. A test can therefore compare results, but it cannot tell how `collect` got them.

That matters because `collect` is documented as producing one sample that is stamped when complete. The stamp is a promise about order: the windows are read first, the time afterwards. With a constant clock, the moment of the reading cannot influence the value, so no comparison of `sampledAtMs` alone can check that promise.

The loop over the scales 1.5, 0.0 and -1.0 shows the gap. At 1.5 with the stamp 4242, the present checks want `seen` to be 1.5 and `sampledAtMs` to be 4242. If `collect` read the clock first and asked the collector afterwards, `seen` would still be 1.5 and the stamp would still be 4242. If it asked the collector twice with the same scale, the second write would simply repeat the first. Both mistakes pass.

I want the fake to keep a small log instead of a single number. `SourceLog` holds `calls`, the names of the sources in the order they are asked, and `scales`, one value per collector call. The collector adds to both lists and the clock adds only to `calls`. For the 1.5 example, a correct sample leaves `calls` as collector, clock and `scales` as 1.5. The early clock leaves clock, collector, and the doubled collector leaves two entries in `scales`, so each mistake now fails.

The simplest alternative is to keep `seen_scale` and add a counter for each source. Counters catch a doubled call, but one collector call and one clock call count the same in either order, so the main question would stay open. An ordered list answers both questions at once. I use strings rather than an enum for the entries because a failed comparison then prints readable names.

The log takes the place of `seen_scale` as the second parameter of `sources_with`, and it still defaults to null. Calls that pass only an answer therefore keep working without a log, and `stamp` keeps its position and its default of 777. The lifetime rule is the same as before: the lambdas hold a plain pointer, so the log must outlive the `collect` calls, and the comment above the helper has to name the new parameter.

Several tests need the same comparison, so I put it into `expect_samples`. It takes the scales of the expected samples, builds one collector call followed by one clock call for each of them, and compares both lists. Passing one scale describes one sample, and passing several describes a series. The pattern is then spelled out in one place instead of being repeated in every test.

The fixed stamp still leaves something to check from the other side, namely that the value in the response really is the later time. For that I want a clock that moves. The new slow-collector test starts at 1000, and its collector adds 250 before it returns. A stamp read afterwards is 1250, while one read beforehand would be 1000. This test looks only at the result, so it states the requirement without depending on the log.

The same test then lets 50 ms pass and takes a second sample. The time goes from 1250 to 1300, the collector adds another 250, and the stamp must be 1550. The collector also numbers its surface, so the first sample holds `x11:0` and the second holds `x11:1`. A survey that kept its first answer would return the wrong id even if its stamp were right. The surface comes from `external` with its default width of 800 and height of 600, which suits the size rule at scale 1.

Repeated samples deserve a check with the log as well. I take three samples at scales 1, 2 and 1 from one set of sources and expect three collector and clock pairs. Returning to scale 1 is deliberate, because a result remembered per scale would only show up when a scale comes back. The answer is empty here, so the test is purely about the calls.

The degraded sample has a gap of its own. Its collector answer carries the stamp 5, but the present checks cover only the capability, the reason and the ids. If `collect` left the stamp alone for degraded answers, 5 would go through unnoticed. I add the expectation that the response carries 777, the stamp from the fake clock, and that the sources are still asked once each in the usual order. An answer without external windows is still a sample, so it should be dated like any other.

Two more situations are worth logging where they already occur. One is the answer of thirty surfaces, where the cap is full before the own windows are reached; stopping early there must not lose the clock reading or lead to a second request. The other is the sample at scale 2, where own windows are resized and one of them is dropped. The collector must still be given 2 itself, and only once.

None of this asks the program for anything new. That the clock follows the collector rests on the documented wording of `collect`, and that the scale arrives unchanged is already checked in the loop. That each source is asked exactly once is not written down in so many words, but it is the natural reading of one sample, so `collect` probably does that today. I do not add a NaN scale to the logged cases, because NaN never compares equal to itself and `expect_samples` would reject even a correct call.

The comment at the top also has to change. It says that the collector records the scale and that the clock returns a fixed stamp, and after this the log does the recording while one test builds sources with a moving clock. The existing expectations on surfaces, ids, sizes and the replaced stamp stay as they are. The one check that goes is the comparison of `seen` with `scale`, and the comparison of `scales` covers it with a stricter rule, since it also rejects extra calls.

@@ -2,9 +2,10 @@
  * Tests the desktop-surface survey: make_surface turning one window's physical rectangle into a
  * logical surface or refusing it, JSON output of surfaces and responses, collect merging a
  * collector sample with the app's own windows, the millisecond clock, the text helpers and the X11
- * desktop filter. collect is fed a SurveySources from sources_with. Its collector returns a fixed
- * answer and records the scale it got, and its clock returns a fixed stamp, so every result is
- * exact.
+ * desktop filter. collect is mostly fed a SurveySources from sources_with. Its collector returns a
+ * fixed answer and its clock a fixed stamp, so every result is exact. A SourceLog records the calls
+ * to both in order, with the scale the collector got. The slow-collector test brings its own
+ * sources, whose clock moves on while the collector works.
  */
 #include "desktop_surfaces/desktop_surfaces.hpp"
 
@@ -188,15 +189,40 @@
           index};
 }
 
-// answer is captured by value; seen_scale, when given, must outlive every collect call made with
-// these sources.
-ds::SurveySources sources_with(DesktopSurfaceResponse answer, double* seen_scale = nullptr,
+// What was asked of the sources: the calls in the order they came, and the scale of each collector
+// call.
+struct SourceLog {
+  std::vector<std::string> calls;
+  std::vector<double> scales;
+};
+
+// answer is captured by value; log, when given, must outlive every collect call made with these
+// sources.
+ds::SurveySources sources_with(DesktopSurfaceResponse answer, SourceLog* log = nullptr,
                                std::uint64_t stamp = 777) {
-  return {[answer, seen_scale](double scale) {
-            if (seen_scale) *seen_scale = scale;
+  return {[answer, log](double scale) {
+            if (log) {
+              log->calls.push_back("collector");
+              log->scales.push_back(scale);
+            }
             return answer;
           },
-          [stamp] { return stamp; }};
+          [stamp, log] {
+            if (log) log->calls.push_back("clock");
+            return stamp;
+          }};
+}
+
+// Expects one sample per entry of scales: the collector asked once with that scale, then the clock
+// read once.
+void expect_samples(const SourceLog& log, const std::vector<double>& scales) {
+  std::vector<std::string> calls;
+  for (std::size_t i = 0; i < scales.size(); ++i) {
+    calls.push_back("collector");
+    calls.push_back("clock");
+  }
+  EXPECT_EQ(log.calls, calls);
+  EXPECT_EQ(log.scales, scales);
 }
 
 std::vector<std::string> ids(const DesktopSurfaceResponse& response) {
@@ -213,7 +239,10 @@
   const std::vector<OwnWindow> own = {{"main", 0, 0, 360, 540, false},
                                       {"quick", 0, 0, 300, 380, true}};
 
-  auto capped = ds::collect(1, own, sources_with(thirty));
+  SourceLog log;
+  auto capped = ds::collect(1, own, sources_with(thirty, &log));
+  // An answer that fills the cap by itself still means one request and one stamp after it.
+  expect_samples(log, {1});
   ASSERT_EQ(capped.surfaces.size(), 24u);
   for (int i = 0; i < 24; ++i) EXPECT_EQ(capped.surfaces[i].id, "x11:" + std::to_string(i));
   EXPECT_EQ(capped.capability, SurfaceCapability::Full);
@@ -246,7 +275,9 @@
   EXPECT_EQ(response.surfaces[0].x, -300);
 
   // At scale 2 the notepad is 140 x 180 and stays; the 220 x 340 menu becomes 110 x 170 and goes.
-  auto scaled = ds::collect(2, own, sources_with({}));
+  SourceLog log;
+  auto scaled = ds::collect(2, own, sources_with({}, &log));
+  expect_samples(log, {2});
   ASSERT_EQ(ids(scaled), (std::vector<std::string>{"tovelin:notepad"}));
   EXPECT_EQ(scaled.surfaces[0].x, -150);
   EXPECT_EQ(scaled.surfaces[0].width, 140);
@@ -257,7 +288,10 @@
 // external surface came back.
 TEST(Collect, DegradedSamplesStillCarryOwnWindowsAndTheReason) {
   DesktopSurfaceResponse degraded{{}, 5, SurfaceCapability::Degraded, "GetGeometry failed"};
-  auto response = ds::collect(1, {{"main", 0, 0, 360, 540, false}}, sources_with(degraded));
+  SourceLog log;
+  auto response = ds::collect(1, {{"main", 0, 0, 360, 540, false}}, sources_with(degraded, &log));
+  expect_samples(log, {1});
+  EXPECT_EQ(response.sampledAtMs, 777u) << "a degraded sample is stamped like any other";
   EXPECT_EQ(response.capability, SurfaceCapability::Degraded);
   EXPECT_EQ(response.reason, "GetGeometry failed");
   EXPECT_EQ(ids(response), (std::vector<std::string>{"tovelin:main"}));
@@ -273,9 +307,9 @@
       SurfaceCapability::Full,
       {}};
   for (double scale : {1.5, 0.0, -1.0}) {
-    double seen = 99;
-    auto response = ds::collect(scale, {}, sources_with(answer, &seen, 4242));
-    EXPECT_EQ(seen, scale);
+    SourceLog log;
+    auto response = ds::collect(scale, {}, sources_with(answer, &log, 4242));
+    expect_samples(log, {scale});
     EXPECT_EQ(response.sampledAtMs, 4242u) << "the collector's stamp is replaced";
     EXPECT_EQ(ids(response), (std::vector<std::string>{"x11:0", "x11:3"}))
         << "too narrow and blank-named surfaces from the collector are dropped";
@@ -289,6 +323,39 @@
     return ds::ms_since_epoch(std::chrono::system_clock::time_point(-std::chrono::seconds(1)));
   };
   EXPECT_EQ(ds::collect(1, {}, before_epoch).sampledAtMs, 0u);
+}
+
+// The made-up clock moves on by 250 ms while the collector works. The stamp must be the time at
+// which the collector was done, not the time at which the sample began.
+TEST(Collect, ASlowCollectorIsStampedWithTheTimeItFinished) {
+  std::uint64_t now = 1000;
+  int taken = 0;
+  const ds::SurveySources slow = {[&now, &taken](double) {
+                                    now += 250;
+                                    DesktopSurfaceResponse answer;
+                                    answer.surfaces.push_back(external(taken++));
+                                    return answer;
+                                  },
+                                  [&now] { return now; }};
+
+  auto first = ds::collect(1, {}, slow);
+  EXPECT_EQ(first.sampledAtMs, 1250u);
+  EXPECT_EQ(ids(first), (std::vector<std::string>{"x11:0"}));
+
+  // 50 ms later the next sample gets a new answer and a new stamp.
+  now += 50;
+  auto second = ds::collect(1, {}, slow);
+  EXPECT_EQ(second.sampledAtMs, 1550u);
+  EXPECT_EQ(ids(second), (std::vector<std::string>{"x11:1"}));
+}
+
+// Scale 1 comes back after scale 2, so an answer remembered for a scale would show as a missing
+// call.
+TEST(Collect, RepeatedSamplesAskTheSameSourcesAgain) {
+  SourceLog log;
+  const ds::SurveySources sources = sources_with({}, &log);
+  for (double scale : {1.0, 2.0, 1.0}) ds::collect(scale, {}, sources);
+  expect_samples(log, {1, 2, 1});
 }
 
 // Sub-millisecond parts are truncated, so 1234 ms plus 999999 ns gives 1234. Any time before the
